FeatureExtractor and ChargeReconstruction tell Python which waveform extractor the settings file selected and its sample period, but not the other options that extractor works with. Someone who wants to record how a batch of hits was made, or check that a threshold or drop switch took effect, has to parse the settings file again and guess the defaults. Please add a read-only `waveform_options` property to both classes. It should give the effective options of the selected waveform extractor as a plain dict, with defaults filled in, and the help of both classes should mention it.

The helper add_waveform_properties gives FeatureExtractor and ChargeReconstruction their shared read-only properties. Its comment names two things: the waveform extractor's name and its sample period. Both come from the FeatureExtractor that each class reaches through `get`. A Python user can therefore learn which extractor runs and the spacing of its samples, but not the threshold, the window or the drop switches that decide which records come out.

The missing values already exist on the C++ side. PulseFinder has an `options()` accessor that returns the complete Options struct, with absent keys holding their defaults. TarvoExtractor has `drop_bad_edge()` and `drop_bad_integral()`, and FeatureExtractor exposes both extractors. The gap is purely in the binding, so nothing has to be computed or stored anew, and no library header has to change.

I want one property that returns a dict rather than one property per option. The two extractors do not share the same set of options: a threshold has no meaning for the single-pulse extractor, so a separate `threshold` property would have to return None or raise for it. With a dict, a key is present exactly when the selected extractor has that option. A dict is also easy to write beside the results as JSON, which suits someone recording how a batch was made.

Binding PulseFinder::Options as its own Python class is the other obvious route. It would add a public type, with two enums to register, and the single-pulse extractor would still need a separate answer because it has no such struct. It would also suggest that its fields can be assigned. A dict of bool, int, float and str values avoids all of that and needs no registration order.

The property belongs in add_waveform_properties, because both classes already go through that helper. Adding it to only one of them would make the two interfaces differ for no reason. The conversion itself does not depend on the template parameter, so I put it in ordinary functions that take a FeatureExtractor or an Options reference. The lambda in the template then only calls `get(self)` and passes the result on.

The drop switches need care. Both extractors have a `drop_bad_edge` and a `drop_bad_integral`, and FeatureExtractor always offers `tarvo_extractor()`, even when the pulse finder is selected. Reading the switches from there in every case could report values that do not apply to the waveforms. So the choice is made on `pulse_finder()` first: when it is not null, every value comes from its options, and the TarvoExtractor is read only when it is null.

For the single-pulse extractor the dict has three keys: `drop_bad_edge`, `drop_bad_integral` and `sample_period`. The last one is the constant TarvoTrigger::SECONDS_PER_TICK, which the `sample_period` property also falls back to. Repeating it in the dict is deliberate, because a saved copy should be complete without a second lookup, and both places read the same constant or the same option field.

The saturation level needs translating. In PulseFinder::Options, `adc_max` is NaN when it has not been given, and the pulse finder then uses 65535 unless the caller knows the ADC's range. A NaN in the dict would be awkward, since it does not compare equal to itself and is not valid in strict JSON. I turn it into None, which is also what the columnar methods take as the default of their `adc_max` argument. I do not write 65535 there, because an `adc_max` passed to a columnar call can still supply the level.

The two enum options become text. Timing is either `edge` or `cfd`, and Baseline is either `trigger` or `local`, so a two-way conditional covers each enum completely. The strings are the enumerator names, and those are probably also the words the settings file accepts, though that should be checked against the key table of the PulseFinder section. The dict keys are the field names of Options for the same reason: a reader can match them to the settings directly.

Take settings that select PulseFinder and set only a threshold of 20. Today the object offers the extractor's name and a sample period of 4e-9, and reading `waveform_options` raises AttributeError. With the property, `threshold` is 20.0, `hysteresis` is 8.0, `samples_before` is 3, `samples_after` is 16, `timing` is "edge", `cfd_fraction` is 0.2, both drop switches are False, `adc_max` is None, `baseline` is "trigger" and `baseline_samples` is 16. The defaults are visible without opening the documentation.

Now take settings that keep the single-pulse extractor and turn on only its `drop_bad_edge`. Today that switch cannot be read back from either class. With the property, the dict is `drop_bad_edge` True, `drop_bad_integral` False and `sample_period` 4e-9, and there is no `threshold` key. Code that handles both extractors can use `dict.get` or look at the extractor's name first.

Each read builds a new dict, so a caller who changes it changes only that copy and cannot affect the extraction. I say so in the docstring, because someone may otherwise expect an assignment into the dict to reconfigure the extractor. The dict is small, and a user reads it perhaps once per job, so building it on each access costs nothing that matters. It also means the C++ object does not have to hold any Python state.

Some options apply only in combination with another. `cfd_fraction` is used with "cfd" timing, and `baseline_samples` with the "local" baseline. I keep both in the dict regardless and state the condition in the docstring, so that the set of keys depends on the extractor alone. The class docstrings of FeatureExtractor and ChargeReconstruction each gain a sentence that points to the property, and the comments that listed the shared properties have to mention the options too. The NaN test also needs `<cmath>`.

A test should build both classes from the same settings file and check that their dicts are equal, once for each extractor. It should compare the whole key set, so that a pulse finder key leaking into the single-pulse case is caught. It should give different drop switches to the two extractors where the settings allow it, check `adc_max` both given and absent, and confirm that `sample_period` in the dict equals the property of that name. A last check can change a returned dict and read the property again.

@@ -4,10 +4,12 @@
  * call. Each class gets a settings constructor, list-based methods bound straight to the C++
  * members, and NumPy variants whose docstrings carry their own signature line. Two helpers are
  * shared. One gives every run_info parameter the same simulation-run default. The other gives the
- * two classes that own an extractor the same read-only properties.
+ * two classes that own an extractor the same read-only properties: the waveform extractor's name,
+ * its sample period and the options it works with.
  */
 #include "bindings.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +34,50 @@
     return py::arg_v("run_info", tessel::RunInfo::simulation_run(), "RunInfo.simulation_run()");
 }
 
-/// The waveform extractor's name and sample period, as properties of `cls` (which reaches its
-/// FeatureExtractor through `get`).
+/// The options of a pulse finder as a new dict, under the names of the fields of
+/// PulseFinder::Options.
+py::dict pulse_finder_options(const tessel::PulseFinder::Options& options) {
+    using Timing = tessel::PulseFinder::Timing;
+    using Baseline = tessel::PulseFinder::Options::Baseline;
+
+    py::dict result;
+    result["threshold"] = options.threshold;
+    result["hysteresis"] = options.hysteresis;
+    result["samples_before"] = options.samples_before;
+    result["samples_after"] = options.samples_after;
+    result["timing"] = options.timing == Timing::edge ? "edge" : "cfd";
+    result["cfd_fraction"] = options.cfd_fraction;
+    result["drop_bad_edge"] = options.drop_bad_edge;
+    result["drop_bad_integral"] = options.drop_bad_integral;
+    result["sample_period"] = options.sample_period;
+    // NaN means "not given", which the columnar methods' adc_max argument spells None.
+    if (std::isnan(options.adc_max)) {
+        result["adc_max"] = py::none();
+    } else {
+        result["adc_max"] = options.adc_max;
+    }
+    result["baseline"] = options.baseline == Baseline::trigger ? "trigger" : "local";
+    result["baseline_samples"] = options.baseline_samples;
+    return result;
+}
+
+/// The options of the waveform extractor that `extractor` uses, as a new dict.
+py::dict waveform_options(const FeatureExtractor& extractor) {
+    // Both extractors have drop switches of their own: the single-pulse extractor's are read only
+    // when no pulse finder takes its place.
+    if (const tessel::PulseFinder* finder = extractor.pulse_finder(); finder != nullptr) {
+        return pulse_finder_options(finder->options());
+    }
+    const tessel::TarvoExtractor& tarvo = extractor.tarvo_extractor();
+    py::dict result;
+    result["drop_bad_edge"] = tarvo.drop_bad_edge();
+    result["drop_bad_integral"] = tarvo.drop_bad_integral();
+    result["sample_period"] = tessel::TarvoTrigger::SECONDS_PER_TICK;
+    return result;
+}
+
+/// The waveform extractor's name, sample period and options, as properties of `cls` (which
+/// reaches its FeatureExtractor through `get`).
 template <class Class, class Get>
 void add_waveform_properties(py::class_<Class>& cls, Get get) {
     // get is captured by value and kept with the property; the name depends only on whether
@@ -56,6 +100,37 @@
         },
         "Seconds between two samples the waveform extractor forms its times with: the pulse "
         "finder's sample_period, or the single-pulse extractor's fixed 4e-9.");
+    cls.def_property_readonly(
+        "waveform_options", [get](const Class& self) { return waveform_options(get(self)); },
+        R"doc(The options the selected waveform extractor works with, defaults included.
+
+Each read gives a new dict: changing it does not change the extractor.
+
+With either extractor the dict holds
+
+drop_bad_edge : bool
+    Whether a record with an unusable rising edge is dropped.
+drop_bad_integral : bool
+    Whether a record with a negative integral is dropped.
+sample_period : float
+    Seconds between two samples.
+
+and with "PulseFinder" also
+
+threshold, hysteresis : float
+    Levels (LSB) that start and end a pulse.
+samples_before, samples_after : int
+    Samples of the window ahead of the pulse's start and after its return.
+timing : str
+    "edge" or "cfd".
+cfd_fraction : float
+    Fraction of the amplitude, used with "cfd" timing.
+adc_max : float or None
+    The saturation level, None if the settings give none.
+baseline : str
+    "trigger" or "local".
+baseline_samples : int
+    Samples averaged for the "local" baseline.)doc");
 }
 
 void register_feature_extractor(py::module_& m) {
@@ -64,6 +139,7 @@
 
 There is an extractor available for each supported trigger type.
 The extractors are automatically selected based on the type of the trigger data.
+The waveform_options property gives the options used for waveform triggers.
 )doc");
     // Only the path member of the converted SettingsPath reaches the C++ constructor; the returned
     // unique_ptr becomes the holder, so Python owns the extractor.
@@ -180,7 +256,8 @@
         R"doc(Main interface of the library: reconstructs hits from trigger data in one call.
 
 The reconstruct method converts trigger data (detector output) into hits (reconstruction output).
-The charge and time reconstruction can be configured via a settings file passed to the constructor.)doc");
+The charge and time reconstruction can be configured via a settings file passed to the constructor.
+The waveform_options property gives the options used for waveform triggers.)doc");
     // Converts through SettingsName instead of SettingsPath, and only its name member reaches the
     // C++ constructor.
     cls.def(py::init([](const SettingsName& settings) {
